On a display with a scaling factor above 100 %, the thumbnail in a picture field looks blurry. It is drawn with one pixel per logical unit of the box, and the screen then stretches it, although the stored picture usually has plenty of detail. The thumbnail should be as sharp as the screen allows, including at fractional scaling and after the window moves to another connected screen with a different scaling. Its size in the box, its centred crop and its rounded corners should look the same as now, and an unscaled display should show what it shows today.

The cause sits in roundedThumbnail. It creates its result with QPixmap result(size), and size is the size of the box in device-independent units. Nothing sets a device pixel ratio on that pixmap, so it always holds one pixel per unit. refresh wraps this single pixmap in a QIcon, so the button has nothing finer to paint from.

Take a 200x100 picture in a 48x48 box on a screen with a ratio of 2. Today the picture is scaled to 96x48, drawn at x = -24, and the result is 48x48 pixels. The box covers 96x96 physical pixels there, so each thumbnail pixel is stretched over four, and half of the available detail in each direction is gone. The new lines work with a 96x96 pixel target: the picture is scaled to 192x96 and drawn at x = (96 - 192) / 2 = -48. The same middle part shows, with twice the resolution in each direction.

I let roundedThumbnail take the ratio and do its drawing in physical pixels. The corner radius has to grow with the ratio, so 8 becomes 16 at a ratio of 2, or the corners would look half as round as they do now. The ratio is set on the pixmap only after the drawing. If it were set before, the painter would use logical coordinates, and the offsets, which are computed in pixels, would be wrong. I also end the painter explicitly first, because changing a pixmap's properties while a painter is active on it is not safe.

The second question is which ratio to use. The ratio of the box alone is the obvious answer, but it is only right at the moment of drawing. The icon is kept, so a window dragged from an unscaled screen to a scaled one would go on showing the coarse thumbnail until something calls refresh again. Reacting to the move would need an event handler, which the class does not declare, or an event filter that depends on event types that differ between Qt versions.

QIcon already solves this, because it can hold several pixmaps and picks the one that suits the size in pixels being painted. So a small helper draws the thumbnail once for each distinct ratio among the connected screens and adds each result to the icon. The ratios go into a std::set, so two screens with the same ratio cost one drawing. I put the box's own ratio in as well, which covers a platform where the widget reports something other than its screen does, and it guarantees at least one pixmap even if the screen list is empty.

Fractional ratios need a look. Multiplying a QSize by a qreal rounds to whole pixels, so 48x48 at 1.25 is 60x60 and at 1.5 is 72x72. I use the rounded size for the pixmap, the clip and the scaling alike, so no transparent strip can appear along an edge. A picture smaller than the target is still enlarged, and it gains no detail from this. Bytes that do not load as an image still give a transparent thumbnail, as they do now, because a null picture scales to a null pixmap.

One limit remains. A screen that is connected after the drawing, with a ratio no other screen had, is not covered until the next refresh. The form calls setThumbnailSize as the window's size changes, so a redraw probably follows soon in practice. Until then the icon uses the best pixmap it has, which is no worse than today.

With a single unscaled screen the ratio is 1, every product with it leaves the numbers alone, and the icon holds one 48x48 pixmap, the same as now. A test should pin that down, and should also run with a scale factor of 2 and check that the icon of a 48x48 box offers a 96x96 pixel pixmap with transparent corners. A picture with differently coloured left, middle and right parts would confirm that the crop stays centred.

@@ -3,16 +3,21 @@
  * clipboard picture and a badge deletes it. setValue decodes the text into the kept pixmap and the
  * holds_ flag, and refresh draws from those two, so a new size or language needs no second
  * decoding. Changes by the user pass through setValue before `edited` goes out, so the same value
- * coming back finds nothing to do.
+ * coming back finds nothing to do. Sizes are in device-independent units; only the thumbnail is
+ * drawn in physical pixels, once for each pixel ratio in use, so it is sharp on scaled displays.
  */
 #include "picture_field_editor.h"
 
 #include "core/l10n/app_localizations.h"
 #include "ui/kit/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -30,23 +35,42 @@
     return std::move(*decoded);
 }
 
-// The picture cut to the box with rounded corners.
-QPixmap roundedThumbnail(const QPixmap& picture, const QSize& size) {
-    QPixmap result(size);
+// The picture cut to the box with rounded corners, for a screen with the given pixel ratio.
+QPixmap roundedThumbnail(const QPixmap& picture, const QSize& size, qreal ratio) {
+    // Rounded to whole pixels: a 48x48 box is 96x96 at a ratio of 2 and 60x60 at 1.25.
+    const QSize pixels = size * ratio;
+    QPixmap result(pixels);
     // A new pixmap starts with undefined content; the fill keeps the corners outside the clip
     // transparent.
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), size), 8, 8);
+    clip.addRoundedRect(QRectF(QPointF(0, 0), pixels), 8 * ratio, 8 * ratio);
     painter.setClipPath(clip);
-    // The picture fills the box and the overflow is cut evenly: 200x100 in a 48x48 box becomes
+    // The picture fills the box and the overflow is cut evenly: 200x100 in 48x48 pixels becomes
     // 96x48 and is drawn at x = (48 - 96) / 2 = -24, so its middle shows.
     const QPixmap scaled =
-        picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    painter.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
-                       scaled);
+        picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    painter.drawPixmap((pixels.width() - scaled.width()) / 2,
+                       (pixels.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    // Set only after the drawing: with a ratio the painter would no longer count in pixels.
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The thumbnail in the pixel ratio of the box and of every connected screen. The icon picks the
+// one that fits where it is painted, so a window moved to another screen needs no new drawing.
+QIcon thumbnailIcon(const QPixmap& picture, const QSize& size, qreal boxRatio) {
+    // A set, because screens often share a ratio and one drawing serves them all.
+    std::set<qreal> ratios{boxRatio};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.insert(screen->devicePixelRatio());
+    QIcon result;
+    for (const qreal ratio : ratios)
+        result.addPixmap(roundedThumbnail(picture, size, ratio));
     return result;
 }
 
@@ -136,7 +160,7 @@
                                            "border-radius: 8px; }")
                                 .arg(palette().color(QPalette::PlaceholderText).name()));
     } else {
-        box_->setIcon(QIcon(roundedThumbnail(picture_, size)));
+        box_->setIcon(thumbnailIcon(picture_, size, box_->devicePixelRatioF()));
         box_->setIconSize(size);
         box_->setStyleSheet(QStringLiteral("QToolButton#pictureBox { border: none; padding: 0; }"));
     }
